The scrnlib output tests cover only some combinations of command and target. PNG extraction is never sent to a FIFO or a device, only the .bin extract goes through a link, standard output is tried only as a file, and the full-disk cases always start from an old file and leave out import. A show is checked against its own library under four of the nine pairings of trace, sound or dump with the library's three names. Please cover these combinations, so that a regression in one command or option cannot hide behind another that is tested.

These tests make general promises and check them with a few samples. The show comment says that trace, sound and dumps never write the library under any name. The full-disk comment speaks of each command. The cases below them are narrower than that, so a command that stops following the rule could go unnoticed if it is not among the samples. The program itself needs no change. The work is to bring the cases up to what the comments already claim.

The show test has the clearest gap. It makes a symbolic link called link and a hard link called hard, both to lib.qmr, and then runs four outputs: --trace=lib.qmr, --wav=link, --trace=hard and a script that dumps to hard. Three kinds of output and three names make nine pairings, so five are never tried. For example, --wav=hard is not run, nor is a dump to lib.qmr itself. If the sound path compared names instead of file identity, --wav=link might still be caught while --wav=hard slipped through.

I make that test a full cross of names and outputs. The outer loop takes lib.qmr, link and hard, and rewrites the script s for each name. The inner loop runs --trace, --wav and --script=s. With the name link, for instance, the script becomes "0.5 dump link" and the three runs are --trace=link, --wav=link and --script=s. Each must exit with 2 and mention link on standard error. The four present pairings are all still among the nine, with the same expectations.

Once the name is a loop variable, the expected text is simply that name. The present code has to derive it from the option, with a special case that returns "hard" for the script and a substr after the equals sign otherwise. That special case works only because there is a single script target, so it could not simply be kept.

Checking the bytes of lib.qmr alone is also weaker than it looks. If a show replaced hard by renaming a new file over it, lib.qmr would keep its old bytes, because only the directory entry hard would point elsewhere. The same holds for link if the link itself were replaced. I therefore also check that link is still a symbolic link and that hard and lib.qmr are still the same file. Both follow from the refusal that status 2 already stands for.

The link test currently uses one command. It writes old.bin, points link.bin at it, expects status 2 without --force, and then expects a forced extract to replace old.bin while the link stays. I run the same sequence for build with a .qmr name and for extract with both .bin and .png names. The link and its target share an extension in every case, so the test does not depend on which of the two names decides the output format.

The refused run deserves one more check. At present nothing reads old.bin between the refusal and the forced run, so a command that damaged the file and then returned 2 would pass. After the change, the target must still hold "old" at that point. After the forced run I also compare the link's stored target and the list of names in the folder with what they were before. That list catches a temporary file left beside the target, which the present lines would miss.

Standard output is tested only with a regular file opened by the test. In a pipeline, however, it is a pipe, and a library aimed at /dev/stdout can then neither be renamed into place nor truncated. I add a case that opens a FIFO for writing, passes that descriptor as standard output, and expects exactly the bytes of lib.qmr from the reader. It also expects the "wrote /dev/stdout" note on standard error, as the regular-file case does.

FifoReader suits this because its contract says that a writer's open never waits for it, and that finish returns everything once the writers are done. For that reason the test closes its own descriptor before it calls finish. If it did not, the test itself would still count as a writer, and the wait could depend on how the reader detects the end. I use only build here, because /dev/stdout has no extension and I would be guessing at which format extract should choose.

The table with node.qmr and node.bin needs a PNG row. Extracting to a .png name is already an accepted command, since the full-disk test uses it, but a PNG encoder may have a write path of its own. The new row sends the picture to node.png and names pic.png as the file to compare with. The fixture therefore has to extract pic.png as well, next to pic.bin, and its comment should say that both pictures are there. The loop that consumes the table probably needs no change, because the row has the same shape as its neighbours.

The full-disk test has two gaps. Every case first writes "old" to the target, so a failed write to a name that does not exist yet is never examined. Import is also missing, probably because its output is a folder and the test derives the expected file from the text between "disk/" and " --". That derivation cannot work for "import pic.bin -o disk", where the file written is disk/pic.scr.

I replace the string parsing with a small table that gives the command, the output file and whether an old file is there first. The three present commands keep their text and their checks. Build and both extracts then appear again without --force and without an old file, and import appears once. For a replaced file, the test expects the file to exist and hold "old". For a new one, such as disk/out.qmr, it expects no file at all, and this check comes before the cleanup, which would otherwise remove the evidence.

The expectations for new files rest on an inference: a command that cleans up its temporary when it replaces a file should also leave nothing behind when there was no file to replace. Status 1 and the output's name in the message are what the present cases already require. The fallback without a mounted disk still works, because the limit is 16 bytes and a screen source, with its name, rows and characters, is larger than that.

I considered separate tests for each command, but they would repeat the same setup and invite the same uneven coverage later. Tables and loops make a missing combination easy to see, and SCOPED_TRACE says which one failed. I leave out cases whose outcome I cannot derive from these checks, such as import through a link with --force or extract to /dev/stdout. The existing test names stay as they are, so anyone who selects them by name still runs at least the checks that they run today.

@@ -26,7 +26,8 @@
   return out;
 }
 
-// A folder with a screen source, a library built from it and the same screen as a picture.
+// A folder with a screen source, a library built from it and the same screen as two pictures,
+// a .bin and a .png.
 struct Tool : test_support::TempDir {
   Tool() : TempDir("scrnlib_outputs") {
     write("a.scr",
@@ -34,6 +35,7 @@
           "4\nchars:\n|Noel|\n|1992|\nfg:\nEEEE\nFFFF\nbg:\n1111\n4444\n");
     EXPECT_EQ(run("build a.scr -o lib.qmr").status, 0);
     EXPECT_EQ(run("extract lib.qmr Angel-01 -o pic.bin").status, 0);
+    EXPECT_EQ(run("extract lib.qmr Angel-01 -o pic.png").status, 0);
   }
   ProcessOutcome run(const std::string& args, int stdout_fd = -1) const {
     test_support::ProcessOptions options;
@@ -54,6 +56,7 @@
   const Command commands[] = {
       {"build a.scr -o node.qmr", "node.qmr", "lib.qmr"},
       {"extract lib.qmr Angel-01 -o node.bin", "node.bin", "pic.bin"},
+      {"extract lib.qmr Angel-01 -o node.png", "node.png", "pic.png"},
       {"import pic.bin -o src", "src/pic.scr", ""},
   };
   const bool devices = test_support::make_char_device(tool / "probe");
@@ -91,44 +94,85 @@
 // the library as it is, and the note of what was written goes to standard error instead.
 TEST(ScrnlibOutputs, ALinkIsFollowedAndStandardOutputTakesTheBytesAlone) {
   Tool tool;
-  tool.write("old.bin", "old");
-  fs::create_symlink("old.bin", tool / "link.bin");
-  EXPECT_EQ(tool.run("extract lib.qmr Angel-01 -o link.bin").status, 2);  // exists: --force
-  ProcessOutcome o = tool.run("extract lib.qmr Angel-01 -o link.bin --force");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(fs::is_symlink(tool / "link.bin"));
-  EXPECT_EQ(read_file(tool / "old.bin"), read_file(tool / "pic.bin"));
+  struct Command {
+    std::string args, extension, same_as;
+  };
+  const Command commands[] = {
+      {"build a.scr", ".qmr", "lib.qmr"},
+      {"extract lib.qmr Angel-01", ".bin", "pic.bin"},
+      {"extract lib.qmr Angel-01", ".png", "pic.png"},
+  };
+  for (const Command& c : commands) {
+    const std::string link = "link" + c.extension, old = "old" + c.extension;
+    const std::string args = c.args + " -o " + link;
+    SCOPED_TRACE(args);
+    tool.write(old, "old");
+    fs::create_symlink(old, tool / link);
+    const std::vector<std::string> names = test_support::names_in(tool.path());
+    ProcessOutcome refused = tool.run(args);  // exists: --force
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(read_file(tool / old), "old");
+    ProcessOutcome forced = tool.run(args + " --force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    ASSERT_TRUE(fs::is_symlink(tool / link));
+    EXPECT_EQ(fs::read_symlink(tool / link).string(), old);
+    EXPECT_EQ(read_file(tool / old), read_file(tool / c.same_as));
+    EXPECT_EQ(test_support::names_in(tool.path()), names);  // no temporary beside them
+  }
 
   int fd = ::open((tool / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  o = tool.run("build a.scr -o /dev/stdout", fd);
+  ProcessOutcome o = tool.run("build a.scr -o /dev/stdout", fd);
   ::close(fd);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(read_file(tool / "out"), read_file(tool / "lib.qmr"));
   EXPECT_NE(o.err.find("wrote /dev/stdout"), std::string::npos) << o.err;
 }
 
-// On a full disk each command fails and leaves the file it was to replace as it was, with no
-// temporary beside it.
+// Standard output that is a pipe, as in a pipeline, takes the library alone too.
+TEST(ScrnlibOutputs, AFifoAsStandardOutputTakesTheBytesAlone) {
+  Tool tool;
+  test_support::FifoReader reader(tool / "pipe");
+  int fd = ::open((tool / "pipe").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ProcessOutcome o = tool.run("build a.scr -o /dev/stdout", fd);
+  ::close(fd);  // the last writer: the reader can finish
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(reader.finish(), read_file(tool / "lib.qmr"));
+  EXPECT_NE(o.err.find("wrote /dev/stdout"), std::string::npos) << o.err;
+}
+
+// On a full disk each command fails and leaves the file it was to replace as it was, or no
+// file where there was none, with no temporary beside it.
 TEST(ScrnlibOutputs, AFullDiskLeavesTheOldFile) {
   Tool tool;
   test_support::SmallDisk disk(tool / "disk", 64 * 1024);
   test_support::ProcessOptions options;
   options.cwd = tool.path();
   if (!disk.mounted()) options.file_size_limit = 16;  // each output is larger
-  for (const std::string command :
-       {"build a.scr -o disk/out.qmr --force", "extract lib.qmr Angel-01 -o disk/out.bin --force",
-        "extract lib.qmr Angel-01 -o disk/out.png --force"}) {
+  struct Command {
+    std::string args, out;
+    bool replaces;  // an old file is there first
+  };
+  const Command commands[] = {
+      {"build a.scr -o disk/out.qmr --force", "disk/out.qmr", true},
+      {"extract lib.qmr Angel-01 -o disk/out.bin --force", "disk/out.bin", true},
+      {"extract lib.qmr Angel-01 -o disk/out.png --force", "disk/out.png", true},
+      {"build a.scr -o disk/out.qmr", "disk/out.qmr", false},
+      {"extract lib.qmr Angel-01 -o disk/out.bin", "disk/out.bin", false},
+      {"extract lib.qmr Angel-01 -o disk/out.png", "disk/out.png", false},
+      {"import pic.bin -o disk", "disk/pic.scr", false},
+  };
+  for (const auto& [command, out, replaces] : commands) {
     SCOPED_TRACE(command);
-    const std::string out =
-        command.substr(command.find("disk/"), command.find(" --") - command.find("disk/"));
-    tool.write(out, "old");
+    if (replaces) tool.write(out, "old");
     if (disk.mounted()) disk.fill();
     ProcessOutcome o = test_support::run_process(SCRNLIB_BIN, words(command), options);
     EXPECT_EQ(o.status, 1) << o.err;
     if (disk.mounted()) {  // else the limit cuts the message short too
       EXPECT_NE(o.err.find(out), std::string::npos) << o.err;
     }
-    EXPECT_EQ(read_file(tool / out), "old");
+    EXPECT_EQ(tool.exists(out), replaces);
+    EXPECT_EQ(read_file(tool / out), replaces ? "old" : "");
     fs::remove(tool / "disk" / "filler");
     fs::remove(tool / out);
     EXPECT_EQ(fs::directory_iterator(tool / "disk"), fs::directory_iterator());
@@ -140,16 +184,21 @@
   Tool tool;
   fs::create_symlink("lib.qmr", tool / "link");
   fs::create_hard_link(tool / "lib.qmr", tool / "hard");
-  tool.write("s", "0.5 dump hard\n");
   const std::string library = read_file(tool / "lib.qmr");
-  for (const std::string output : {"--trace=lib.qmr", "--wav=link", "--trace=hard", "--script=s"}) {
-    SCOPED_TRACE(output);
-    ProcessOutcome o = tool.run("show lib.qmr Angel-01 --display=headless --audio=none " + output);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find(output == "--script=s" ? "hard" : output.substr(output.find('=') + 1)),
-              std::string::npos)
-        << o.err;
-    EXPECT_EQ(read_file(tool / "lib.qmr"), library);
+  for (const std::string name : {"lib.qmr", "link", "hard"}) {
+    tool.write("s", "0.5 dump " + name + "\n");
+    for (const std::string& output :
+         {"--trace=" + name, "--wav=" + name, std::string("--script=s")}) {
+      SCOPED_TRACE(output + ", " + name);
+      ProcessOutcome o =
+          tool.run("show lib.qmr Angel-01 --display=headless --audio=none " + output);
+      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+      EXPECT_EQ(read_file(tool / "lib.qmr"), library);
+      // Nor is another name of it replaced by a file of its own.
+      EXPECT_TRUE(fs::is_symlink(tool / "link"));
+      EXPECT_TRUE(fs::equivalent(tool / "hard", tool / "lib.qmr"));
+    }
   }
 }
 
